Make the host cope with work that is still pending when its engine objects are released. Today a deferred /slow request stays held when the host starts again after the browser process exits, and its timer then answers it against an environment that has been dropped. Completion handlers for environment creation, controller creation and the added script also act when they arrive late: they can use a null web view, or turn the exit status of a normally closed window into 2. Late completions should still be printed, but must change nothing else, and a pending deferred request should be let go.

The weakness is in what release_all leaves behind. Its comment says that it releases the web view, the controller and the environment in that order and nulls each pointer, and start_environment calls it as its first statement. Two kinds of work can outlive those pointers: the request held in deferred, and completion handlers that the engine has not yet called. Neither is told that the objects it relies on are gone.

The deferred request is the clearer case. The slot holds a reference to the args and one to the deferral, and timer 3 fires 50 ms after the request to have it answered. If the browser process exits in that interval and the host starts over, release_all nulls host.environment but does not touch deferred or the timer. answer_deferred then sees that deferred.args is set and calls respond, which probably builds its response through host.environment.

Take a /slow request at time 0 and a restart 10 ms later. At 50 ms the timer fires. If the new environment has not arrived, host.environment is null and the call through it most likely crashes the host. If the new environment has arrived, a response made by it is put on args that belong to the old browser. With the change, the restart stops timer 3, releases both references and empties the slot, so nothing from the old browser is left to answer.

The handler for the added script has the same problem in a smaller form. It prints its line and then calls Navigate on host.webview without any condition. If that completion is delivered after release_all, for instance with an abort code, host.webview is null and the call goes through a null pointer. After a quick restart the pointer may even be a newer web view, whose own script has not been confirmed yet.

The two creation handlers fail more quietly. Suppose the window is closed while the controller is still being made, and the engine then reports E_ABORT, 0x80004004. Posted messages are delivered before WM_QUIT, so the handler can still run. It sees a failure, sets host.exit_status to 2 and calls DestroyWindow on a window that no longer exists. The status was 0 because the window was closed normally, and the process then probably exits with 2, which should mean that creation failed.

I want one rule that covers these handlers, so I put a counter, generation, in Host and let release_all advance it. Each handler captures the value that is current when the handler is made and compares it when it is called. In the example above, the first start moves the counter from 0 to 1 and the handler remembers 1. Destroying the window should go through release_all as well and move it to 2, so the late E_ABORT is printed and the handler returns S_OK with the status still 0.

A simpler check would be whether host.webview or host.window is null, but that is not enough. host.window is not cleared by release_all, and a pointer that is non-null after a restart may belong to the newer start. Two restart requests in quick succession would also leave two environment completions outstanding, and only the second should be kept. A null check cannot tell those two apart, whereas the captured number can.

I place each comparison after the existing output. The lines for environment created, controller created and script added are what a reader of the host's output relies on, and host.environment_handler_called has to record that the handler ran even when the result is useless. So a late call still sets that flag and still prints its code. Only what follows is skipped: storing the pointer, creating a controller, navigating, or changing the exit status.

A late success needs no cleanup of its own. The environment and the controller are passed to the handlers as borrowed pointers, and the host takes its reference only by calling AddRef after the check. Returning early therefore leaves the count as the engine set it, and the engine's release is the last one. Taking the reference first and dropping it again would gain nothing.

For the deferred request I choose to release the deferral without completing it. Completing it without a response would tell the engine to carry on with a request whose browser or view is already gone, and making a response needs the environment that is being dropped. Releasing the two references and clearing the slot is already the end of answer_deferred, so that part moves into a small function, drop_deferred, which both paths use. In the normal path respond and Complete still come first, in the same order as now.

release_all has to see the Deferred slot, so its definition moves up next to Host, and its comment now names drop_deferred as the place where the references end. drop_deferred returns at once when nothing is held, so the first start and a repeated call remain harmless. The sentence that a second call does nothing is no longer quite true, since the counter advances each time, and I reword it. The comment on start_environment also needs to say that a failure counts only while its start is current.

Tests should pin down two situations. In the first, the browser process exits while a /slow request is waiting; the host should reach its second environment and navigate again without crashing, and a /slow request from the new page should be deferred as usual. In the second, the window closes while a creation is outstanding; the completion line may appear, but the exit status should be 0. A creation that fails while the window is open should still give status 2, because the remembered number and the current one are then equal. How the engine reports an abandoned creation still has to be checked.

@@ -181,13 +181,39 @@
   // Limits the ExecuteScript check to the first successful navigation.
   bool script_run = false;
   int exit_status = 0;
+  // Advanced by release_all. A completion handler remembers the value from when it was made; a
+  // different value when it is called means that the objects it worked for have been released.
+  unsigned generation = 0;
 };
 
 Host host;
 
-// Releases the objects in reverse order of creation, web view first, and nulls each pointer.
-// Calling it again, or before anything was made, therefore does nothing.
+// "/slow…" is answered later, under a deferral, from a timer.
+struct Deferred {
+  // Holds one reference to the args and one to the deferral until drop_deferred releases them.
+  // Only one request is deferred at a time.
+  wv::ICoreWebView2WebResourceRequestedEventArgs* args = nullptr;
+  wv::ICoreWebView2Deferral* deferral = nullptr;
+};
+Deferred deferred;
+
+// Stops timer 3, releases the held args and deferral and clears the slot. It does not answer the
+// request: answer_deferred does that first, and release_all has nobody left to answer.
+void drop_deferred() {
+  if (!deferred.args) return;
+  KillTimer(host.window, 3);
+  deferred.deferral->Release();
+  deferred.args->Release();
+  deferred = {};
+}
+
+// Lets go of a request that still waits for its answer, then releases the objects in reverse
+// order of creation, web view first, and nulls each pointer. Calling it again, or before anything
+// was made, releases nothing. Completions still on their way belong to an older generation from
+// here on, and their handlers only report them.
 void release_all() {
+  ++host.generation;
+  drop_deferred();
   for (IUnknown** held :
        {reinterpret_cast<IUnknown**>(&host.webview), reinterpret_cast<IUnknown**>(&host.controller),
         reinterpret_cast<IUnknown**>(&host.environment)}) {
@@ -237,15 +263,6 @@
   return S_OK;
 }
 
-// "/slow…" is answered later, under a deferral, from a timer.
-struct Deferred {
-  // Holds one reference to the args and one to the deferral until answer_deferred completes them.
-  // Only one request is deferred at a time.
-  wv::ICoreWebView2WebResourceRequestedEventArgs* args = nullptr;
-  wv::ICoreWebView2Deferral* deferral = nullptr;
-};
-Deferred deferred;
-
 // A path starting with /slow is deferred only when nothing else is pending; a second /slow request
 // while one waits is answered at once. Timer 3 fires after 50 ms, and the window procedure then
 // calls answer_deferred.
@@ -264,9 +281,7 @@
   if (!deferred.args) return;
   respond(deferred.args);
   deferred.deferral->Complete();
-  deferred.deferral->Release();
-  deferred.args->Release();
-  deferred = {};
+  drop_deferred();
 }
 
 // Runs once the controller exists. Newer controller and settings interfaces are used only where
@@ -305,10 +320,14 @@
   settings->Release();
 
   // Made here, but only handed over and released at the end of this function.
+  const unsigned generation = host.generation;
   auto* added = new Callback<wv::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-      [](HRESULT result, LPCWSTR id) {
+      [generation](HRESULT result, LPCWSTR id) {
         std::printf("host: script added: 0x%08lx %s\n", static_cast<unsigned long>(result),
                     narrow(id).c_str());
+        // The web view this script was added to has been released: host.webview is null or a
+        // newer one.
+        if (generation != host.generation) return S_OK;
         // Only now is the script sure to run in the page.
         host.webview->Navigate((std::wstring(origin) + L"/index.html").c_str());
         return S_OK;
@@ -409,17 +428,22 @@
 // Used for the first start and again after the browser process exits; release_all first drops any
 // earlier objects. The environment completion stores the environment and asks for a controller in
 // host.window, and the controller completion stores it and runs set_up_webview. A failure at
-// either stage sets status 2 and destroys the window, which ends the message loop.
+// either stage sets status 2 and destroys the window, which ends the message loop. A completion
+// that arrives after release_all has run again, for a newer start or a closing window, is printed
+// and otherwise ignored, whether it failed or not.
 void start_environment() {
   release_all();
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   std::wstring user_data = std::wstring(folder) + L"halvorine-standin-host";
   auto* options = new Options();
+  const unsigned generation = host.generation;
   auto* created = new Callback<wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [](HRESULT result, wv::ICoreWebView2Environment* environment) {
+      [generation](HRESULT result, wv::ICoreWebView2Environment* environment) {
         host.environment_handler_called = true;
         std::printf("host: environment created: 0x%08lx\n", static_cast<unsigned long>(result));
+        // No reference has been taken yet, so a late environment stays the engine's to release.
+        if (generation != host.generation) return S_OK;
         if (FAILED(result)) {
           host.exit_status = 2;
           DestroyWindow(host.window);
@@ -428,9 +452,12 @@
         host.environment = environment;
         environment->AddRef();
         auto* made = new Callback<wv::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-            [](HRESULT result, wv::ICoreWebView2Controller* controller) {
+            [generation](HRESULT result, wv::ICoreWebView2Controller* controller) {
               std::printf("host: controller created: 0x%08lx\n",
                           static_cast<unsigned long>(result));
+              // A creation abandoned because the window closed may end in a failure here, which
+              // must not replace the exit status.
+              if (generation != host.generation) return S_OK;
               if (FAILED(result)) {
                 host.exit_status = 2;
                 DestroyWindow(host.window);
